The benchmarks report peak memory for opening a large project but not for saving one, so a save that starts holding the project text several times over would go unnoticed. Please report the peak memory of making and compressing the project data, of a whole document save, and of an autosave with 50 MB of attachments where hard links are refused. Show each beside the size of the XML or of the attachments. When the peak can't be reset or read, the benchmark should fail with a message instead of giving a number. The timed benchmarks should keep measuring what they measure today.

Memory is only watched on one side today. `BM_ProjectOpenPeakMemory` resets the high-water mark, opens the project and reports `peak_MB`, `xml_MB` and `peak_per_xml`. The saving benchmarks report `xml_MB`, `blocked_ms` and `blocked_share`, and the autosave one reports nothing but its time. A change that doubled the memory of a save could leave all of those figures almost where they are.

Saving is at least as interesting as opening here. The project XML is made when the package tree is taken, and its compression is left to whoever writes the package. Text, compressed output and tree can therefore be alive together, and how many copies overlap is exactly what a peak figure shows. An autosave that can't hard-link has a different risk: it has to copy attachment files, and reading them whole would cost memory in proportion to their size.

The measuring code is currently written into the body of the opening benchmark. Copying it three times would be the quickest route, but the sequence is delicate: trim the heap, reset the mark, read `VmRSS`, do the work, read `VmHWM`. Four copies would drift apart. I move the sequence into `measurePeakMemory()`, which takes the work as a callable answering whether it succeeded, and I let the opening benchmark use it too.

The existing sequence also has two weak spots that I don't want to spread. The first is that `statusFieldKiB()` answers -1 when it finds nothing, and the opening benchmark does arithmetic with that answer. If `VmRSS` can't be read and `VmHWM` is 400000 KiB, the present expression gives (400000 + 1) * 1024 / 1e6, about 409.6 MB, which looks like a plausible peak. If `VmHWM` is the missing one and `before` is 300000, the result is about -307.2 MB. In both cases the new code skips with "the peak memory can't be read here".

The second is the write to `/proc/self/clear_refs`. The file is opened with plain `WriteOnly`, so `QFile` buffers the byte and `write("5")` returns 1 before the kernel has seen it. A refusal would only surface at `close()`, whose outcome nobody checks. Opening the file with `QIODevice::Unbuffered` as well makes the return value of `write()` the kernel's own answer. The message for a failed reset stays as it is.

For a normal run the arithmetic is unchanged. With `before` at 200000 KiB and a mark of 260000 KiB, both the old and the new expression give 60000 * 1024 / 1e6, which is 61.44 MB. If the XML were 40 MB, `peak_per_xml` would be about 1.54.

One detail of the opening benchmark does shift. Today `VmHWM` is read while the `VLProject` is still in scope, whereas with a callable it is read after the project is destroyed. A high-water mark doesn't fall when memory is freed, so the opening's peak is still there. Only a destructor that allocated beyond that peak could raise it, which is improbable for code that is letting go of its data. I prefer that to making the callable hand its results back just to keep them alive.

`BM_ProjectSavePeakMemory` covers the data alone: it builds the tree with `saveToFileWrapper()` and asks for the contents of the project data file, which is what makes the compression run. `BM_DocumentSavePeakMemory` covers the whole save as a person causes it, with `saveInBackground()` followed by `waitForSaving()`. It checks both results, because the peak of a save that failed halfway would be misleadingly low. The worker's allocations count as well, since resident memory belongs to the process and not to a thread.

I considered adding the peak as one more counter inside `BM_DocumentSave` and `BM_AutosaveWithoutLinks`. That would avoid a second setup, but trimming the heap inside the loop would disturb the times, and a machine that refuses the reset would then lose timings it can produce today. Separate benchmarks with `Iterations(1)`, as the opening one already has, keep the two concerns apart.

The document save needs its setup twice, so `saveLargeDocument()` fills the document, saves it once and skips the benchmark with the present text if the package can't be written. The order of destruction in `BM_DocumentSave` doesn't change, because the document is still declared before the temporary folder. The XML size for the new document benchmark comes from that document's own project and not from the shared one, so numerator and denominator describe the same data.

The autosave setup is longer, and its objects have to stay alive in a certain order around the measurement: the folder, the document and the `RefusingFileSystem`. A fixture class would have to hold that file system as a member and delay its creation until the source files are written. It is simpler to keep the function body and let it call a measure while everything is in scope. `withAttachmentsWithoutLinks()` hands that measure a function that renames the project, autosaves and returns the outcome. The timed benchmark is then the same loop over the same two steps, with the same failure text.

The first autosave, which keeps the saved version, stays in the setup and so outside both measurements. The attachments come to 5 * 10,000,000 bytes, which is 50 MB, and I name the count and the size so that the files written and the figure in `peak_per_attachments` can't disagree. With the earlier example of 61.44 MB added, that ratio would be about 1.23, a sign that the files are held whole. Copying in small blocks should leave it well below 1, and reading one attachment at a time would put it at 0.2 or a little above.

There are limits to how finely these numbers can be read. Resident memory includes pages of libraries touched for the first time during the work, so a benchmark run alone may come out slightly higher than one run after the others. The size of the XML is computed before the mark is reset, so that temporary text doesn't count. I also don't add a memory floor: the bare writer builds the whole XML in one `QByteArray`, so saving in pieces could legitimately land below it, and the size of the XML is the clearer reference.

I set no threshold, since these are benchmarks and the figures depend on the allocator. A check of the change should confirm that the three new benchmarks each report `peak_MB`, a size and a ratio, that the sizes are positive, and that the opening benchmark still carries its three counters under the same names. Making `/proc/self/clear_refs` unwritable should produce the reset message in the peak benchmarks and leave the timed ones untouched.

@@ -1,9 +1,9 @@
 // Opening and saving a large project, each beside its floor on the same bytes: inflating plus
-// a bare XML reading pass for opening, a bare XML writer plus deflating for saving. Opening
-// also reports its peak memory beside the size of the XML; saving a document reports how long
+// a bare XML reading pass for opening, a bare XML writer plus deflating for saving. Both
+// also report their peak memory beside the size of the XML; saving a document reports how long
 // the window's thread is blocked beside the whole save. Autosaving a project with 50 MB of
 // attachments where the file system cannot hard-link (a FAT stick through FUSE) shows what a
-// save writes beside the package.
+// save writes beside the package, and its peak memory beside the size of the attachments.
 #include "bench/benchmarkmain.h"
 #include "document/vldocument.h"
 #include "document/vlproject.h"
@@ -26,6 +26,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -40,6 +42,12 @@
     return project;
 }
 
+// The size of a project's XML, beside which the cost of opening and saving it is read.
+double xmlMegabytes(VLProject& project)
+{
+    return double(project.xmlData().size()) / 1e6;
+}
+
 const QByteArray& compressedProjectData()
 {
     static const QByteArray data = *kx::zlibCompressed(sharedProject()->xmlData());
@@ -59,7 +67,7 @@
 // The package tree made and its project data compressed, as a save writes it.
 void BM_ProjectSave(benchmark::State& state)
 {
-    state.counters["xml_MB"] = double(sharedProject()->xmlData().size()) / 1e6;
+    state.counters["xml_MB"] = xmlMegabytes(*sharedProject());
     for (auto _ : state) {
         auto root = FileWrapper::directory();
         sharedProject()->saveToFileWrapper(*root, false);
@@ -70,19 +78,27 @@
     }
 }
 
+// Fills the document with the large project and saves it at the path, so that the saves
+// measured later replace a package. False, with the benchmark skipped, when that fails.
+bool saveLargeDocument(VLDocument& document, const QString& package, benchmark::State& state)
+{
+    addLargeProjectContent(*document.project());
+    if (document.saveAs(package, nullptr))
+        return true;
+    state.SkipWithError("the package can't be written");
+    return false;
+}
+
 // A document saving the large project in place: the window's thread takes the XML and the
 // package tree, a worker compresses and writes. The time is the whole save; "blocked_ms" is
 // the part the window's thread spent, "blocked_share" its share of the whole.
 void BM_DocumentSave(benchmark::State& state)
 {
     VLDocument document;
-    addLargeProjectContent(*document.project());
     QTemporaryDir folder;
     const QString package = folder.filePath(u"Large.velmora"_s);
-    if (!document.saveAs(package, nullptr)) {
-        state.SkipWithError("the package can't be written");
+    if (!saveLargeDocument(document, package, state))
         return;
-    }
     qint64 blocked = 0;
     qint64 whole = 0;
     for (auto _ : state) {
@@ -174,32 +190,83 @@
     return -1;
 }
 
-// Peak resident memory added while opening: the high-water mark is reset first, and freed
-// heap is returned so that it can't hide the opening's own allocations.
-void BM_ProjectOpenPeakMemory(benchmark::State& state)
-{
-    const auto root = packageWithProjectData();
-    const double xmlMB = double(sharedProject()->xmlData().size()) / 1e6;
+// Resets the high-water mark to the present resident memory; freed heap is returned first so
+// that it can't hide the allocations of the work measured next.
+bool resetPeakMemory()
+{
+    malloc_trim(0);
+    QFile clearRefs(u"/proc/self/clear_refs"_s);
+    // Unbuffered, so that a refusal shows in the write and is not lost on closing.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           clearRefs.write("5") == 1;
+}
+
+// Reports the peak resident memory that the work adds beside the size of the data it is
+// about, whose name gives the counters theirs ("xml_MB", "peak_per_xml"). The work answers
+// whether it succeeded; what it made may be gone by then, as the high-water mark stays.
+template <class Work>
+void measurePeakMemory(benchmark::State& state, const std::string& dataName, double dataMB,
+                       const char* failure, const Work& work)
+{
     double peakMB = 0;
     for (auto _ : state) {
-        malloc_trim(0);
-        QFile clearRefs(u"/proc/self/clear_refs"_s);
-        if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1) {
+        if (!resetPeakMemory()) {
             state.SkipWithError("the peak memory can't be reset here");
             return;
         }
-        clearRefs.close();
         const qint64 before = statusFieldKiB("VmRSS:");
-        {
-            VLProject project(nullptr, nullptr);
-            if (!project.loadFromFileWrapper(*root, nullptr))
-                state.SkipWithError("the project did not load");
-            peakMB = double(statusFieldKiB("VmHWM:") - before) * 1024 / 1e6;
-        }
+        if (!work()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        const qint64 peak = statusFieldKiB("VmHWM:");
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("the peak memory can't be read here");
+            return;
+        }
+        peakMB = double(peak - before) * 1024 / 1e6;
     }
     state.counters["peak_MB"] = peakMB;
-    state.counters["xml_MB"] = xmlMB;
-    state.counters["peak_per_xml"] = peakMB / xmlMB;
+    state.counters[dataName + "_MB"] = dataMB;
+    state.counters["peak_per_" + dataName] = peakMB / dataMB;
+}
+
+void BM_ProjectOpenPeakMemory(benchmark::State& state)
+{
+    const auto root = packageWithProjectData();
+    measurePeakMemory(state, "xml", xmlMegabytes(*sharedProject()), "the project did not load",
+                      [&root] {
+                          VLProject project(nullptr, nullptr);
+                          return project.loadFromFileWrapper(*root, nullptr);
+                      });
+}
+
+// The project data alone: its XML made and compressed, nothing written.
+void BM_ProjectSavePeakMemory(benchmark::State& state)
+{
+    measurePeakMemory(
+        state, "xml", xmlMegabytes(*sharedProject()), "the project data was not made", [] {
+            auto root = FileWrapper::directory();
+            sharedProject()->saveToFileWrapper(*root, false);
+            const auto data = root->child(VLProject::projectDataFileName);
+            return data->regularFileContents().has_value();
+        });
+}
+
+// The whole save of a document in place, with what the worker allocates.
+void BM_DocumentSavePeakMemory(benchmark::State& state)
+{
+    VLDocument document;
+    QTemporaryDir folder;
+    const QString package = folder.filePath(u"Large.velmora"_s);
+    if (!saveLargeDocument(document, package, state))
+        return;
+    measurePeakMemory(
+        state, "xml", xmlMegabytes(*document.project()), "the save failed", [&] {
+            return document.saveInBackground(DocumentBase::SaveOperation::Save, package,
+                                             nullptr) &&
+                   document.waitForSaving(nullptr);
+        });
 }
 
 void BM_ProjectOpenFloor(benchmark::State& state)
@@ -215,21 +282,26 @@
     }
 }
 
+constexpr int attachmentCount = 5;
+constexpr qsizetype attachmentSize = 10'000'000;
+
 // A document whose project holds 50 MB of attachments, five of 10 MB, autosaved where the file
 // system cannot hard-link and empties the folders it renames, as a FUSE file system for FAT
-// does. The first autosave keeps the saved version (a copy of the package) outside the timing;
-// each timed one autosaves a change of the project's name.
-void BM_AutosaveWithoutLinks(benchmark::State& state)
+// does. The first autosave keeps the saved version (a copy of the package) before anything is
+// measured. The measure is then called with a function that autosaves one more change of the
+// project's name and answers whether that succeeded.
+template <class Measure>
+void withAttachmentsWithoutLinks(benchmark::State& state, const Measure& measure)
 {
     QTemporaryDir folder;
     VLDocument document;
     VLProject& project = *document.project();
     const auto meeting = project.meetings().begin()->second;
-    for (int index = 0; index < 5; ++index) {
+    for (int index = 0; index < attachmentCount; ++index) {
         const QString source = folder.filePath(u"attachment-%1.bin"_s.arg(index));
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QByteArray(10'000'000, 'a' + index)) <= 0) {
+            file.write(QByteArray(attachmentSize, 'a' + index)) <= 0) {
             state.SkipWithError("the attachments can't be written");
             return;
         }
@@ -254,11 +326,30 @@
         return;
     }
     int number = 2;
-    for (auto _ : state) {
+    measure([&] {
         rename(number++);
-        if (!document.autosave(nullptr))
-            state.SkipWithError("the autosave failed");
-    }
+        return document.autosave(nullptr);
+    });
+}
+
+void BM_AutosaveWithoutLinks(benchmark::State& state)
+{
+    withAttachmentsWithoutLinks(state, [&state](const auto& autosaveChange) {
+        for (auto _ : state) {
+            if (!autosaveChange())
+                state.SkipWithError("the autosave failed");
+        }
+    });
+}
+
+// Shows whether the attachments are copied piece by piece or held in memory whole.
+void BM_AutosaveWithoutLinksPeakMemory(benchmark::State& state)
+{
+    const double attachmentsMB = double(attachmentCount * attachmentSize) / 1e6;
+    withAttachmentsWithoutLinks(state, [&](const auto& autosaveChange) {
+        measurePeakMemory(state, "attachments", attachmentsMB, "the autosave failed",
+                          autosaveChange);
+    });
 }
 
 } // namespace
@@ -270,6 +361,9 @@
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectOpenFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectOpenPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ProjectSavePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DocumentSavePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AutosaveWithoutLinksPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char* argv[])
 {
